The dialog that asks for the year's class says that the 時数 tables will compare with the chosen grade's standard hours, but it never shows those hours. The sentence is also untrue for a school year whose standard the program does not hold. The teacher answers once per year, so a wrong grade should be easy to notice before OK. While the teacher changes school or grade, the dialog should show the standard for that class: its source, the yearly total and each subject's hours. Where no standard exists, it should say so and why. The dialog should not resize as the choice changes.

The dialog opens with a fixed text built from year.caption(). Its second sentence promises that the 時数 tables compare with the standard hours of the chosen grade. Under it are the two boxes and the buttons. Nothing in the dialog depends on the choice except the list of grades, which is refilled when the school changes. The teacher therefore confirms a class without seeing what that choice means for the tables.

The promise is also not always true. The program holds two sets of standard tables: those in force in 2002 and the current ones. For the elementary school, the school years 2011 to 2019 fall between them and have no standard. The junior high school has a gap from 2012 to 2020. A diary may hold any year from 2000 to 2098, so a teacher can open such a year and read a sentence that does not apply to it.

The two gaps do not coincide, so the answer depends on the school as well as on the year. In 2011 the elementary school has no standard, while the junior high school still uses the older tables. Choosing between two fixed texts by year alone would therefore be wrong for one of the schools. The sentence has to follow the boxes, which is why I take it out of the fixed text and give it a label of its own.

The lookup already exists. standardFor takes a school type, a grade and the start year, and returns either a GradeStandard or a reason written in Japanese for the teacher. The GradeStandard carries its source, its rows in the table's order and the total. I use this function instead of keeping any figures or year limits in the dialog, because a second copy of those limits would go stale as soon as another table is added. The tally window probably uses the same function, so the dialog and the tables should agree.

standardText turns one lookup into the label's text. With a standard, it names the class through gradeCaption, then gives the source and the total, then a blank line and the subjects. Without one, it says that this class has no standard hours to compare with and puts the reason on the next line. Hours::text() already writes a range such as 70-130, so the ranges in the older junior high tables need no special case. The multi-argument form of arg substitutes all the strings in one pass, so a percent sign in a source or a reason cannot be taken for a placeholder.

The subjects go three to a line, joined by 、. The existing question breaks its lines by hand, and I do the same here so that a subject normally stays in one piece with its number. A table widget would show the hours too, but it would bring headers, scrolling and another focus stop into a dialog that asks one short question. Plain text is enough for a teacher to recognise their own grade.

Take a diary of 2026 with 小学校 5年 proposed. Today the dialog shows only the general sentence, and it shows the same sentence if the teacher picks 4年 by mistake. With the new label, the text names 小学校 5年, the current tables as the source, the yearly total and every subject with its hours. Moving to 4年 replaces all of that at once.

Now take 2015 with the same proposal. Today the dialog still says that the hours will be compared with the grade's standard, although none is held for that year. The new label says 「小学校 5年には、比べる標準授業時数がありません。」 followed by the reason from standardFor. The fixed text above keeps only the request to choose and the remark that the answer is written in the diary, and both hold for any year.

The delicate part is when to refresh. fillGrades clears the grade box before filling it again, and clearing makes QComboBox emit currentIndexChanged with index -1. If the label looked up a class at that moment, the grade would come out as 0, and standardFor throws std::out_of_range for a grade the school does not have. An exception thrown from a slot would probably end the program. The refresh therefore does nothing while the grade box has no current entry.

With that guard, a single connection to the grade box covers both boxes. When the school changes, the box goes to -1, then to index 0 as the first entry is added, and then to the kept or last grade. Going from 小学校 5年 to 中学校, the label is set first for 1年 and then for 3年, so it ends on the right class. If the grade stays 1年, the last step emits nothing, but the text for 1年 of the new school is already there. I considered blocking the box's signals inside fillGrades, but that would hide the change from anyone else listening to the box, for little gain.

The texts differ in height, since a grade with more subjects needs more lines and a reason may wrap. Changing a word-wrapped label in an open dialog can clip the text or make the window jump. I therefore measure the text of every grade of both schools once, at the width of the question above, and reserve the tallest. That is nine lookups in tables held in memory, which costs little. The label is aligned to the top, so a shorter text stays directly under the boxes.

The refresh outlives the constructor, so what it captures matters. The constructor receives the year by reference, and a caller may pass a temporary. I capture the start year as an int, and the label itself is a child of the dialog. The measuring leaves the last grade's text in the label, so the constructor refreshes once afterwards to show the proposed class.

Callers of yearGradeOrAsk get what they get today, and a replaced question never builds this dialog. A test should construct the dialog for 2026 and check that the label names the proposed class and changes with each box. It should switch from 小学校 6年 to 中学校 and expect 3年, which also exercises the moment when the box is empty. For 2015 it should expect the reason, and for 2011 a reason for the elementary school but hours for the junior high school. It should also check that the label's minimum height stays the same while the choice changes.

@@ -2,7 +2,8 @@
  * Finds the year's class. yearGradeOrAsk first reads it from the workbook. Only when the workbook
  * has none does it ask, through the GradeQuestion given to setGradeQuestion or else through
  * GradeDialog, proposing the class kept in settings. A new answer is kept in settings and then
- * stored in the workbook. GradeDialog fills its grade box from the school box's choice, and
+ * stored in the workbook. GradeDialog fills its grade box from the school box's choice, shows
+ * under the boxes the standard hours of the class they name (or why there are none), and
  * choice() reads both boxes back.
  */
 #include "gui/tally/gradedialog.h"
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvelle::tally {
 
@@ -27,6 +31,55 @@
 {
     static GradeQuestion held;
     return held;
+}
+
+// How many subjects stand on one line of the standard hours.
+constexpr int kSubjectsPerLine = 3;
+
+// Each subject of the standard with its hours, in the table's order, kSubjectsPerLine to a line.
+QString subjectHours(const GradeStandard& standard)
+{
+    QStringList lines;
+    QStringList line;
+    for (const StandardRow& row : standard.rows) {
+        line.append(QStringLiteral("%1 %2").arg(row.subject, row.hours.text()));
+        if (line.size() == kSubjectsPerLine) {
+            lines.append(line.join(QStringLiteral("、")));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the 時数 tables compare the class with in the school year beginning in `startYear`: the
+// standard's source, total and subjects, or the reason why there is no standard. The grade must be
+// one the school has (standardFor throws for any other).
+QString standardText(GradeChoice choice, int startYear)
+{
+    const StandardChoice found = standardFor(choice.school, choice.grade, startYear);
+    if (!found.standard)
+        return QStringLiteral("%1には、比べる標準授業時数がありません。\n%2").arg(gradeCaption(choice), found.reason);
+    const GradeStandard& standard = *found.standard;
+    return QStringLiteral("時数の表は、%1の標準授業時数と比べます。\n"
+                          "%2　総授業時数 %3時間\n\n"
+                          "%4")
+        .arg(gradeCaption(choice), standard.source, standard.total.text(), subjectHours(standard));
+}
+
+// The height `label` needs at `width` for the tallest standardText of any grade of both schools.
+// Leaves the last text tried in the label.
+int tallestStandard(QLabel& label, int startYear, int width)
+{
+    int height = 0;
+    for (const SchoolType school : {SchoolType::Elementary, SchoolType::JuniorHigh}) {
+        for (int g = 1; g <= gradeCount(school); ++g) {
+            label.setText(standardText(GradeChoice{school, g}, startYear));
+            height = std::max(height, label.heightForWidth(width));
+        }
+    }
+    return height;
 }
 
 // Modal; any result other than Accepted, the window's close button included, gives no class.
@@ -48,7 +101,6 @@
     auto* layout = new QVBoxLayout(this);
     // Lines broken by hand where a phrase ends, as in the program's other questions.
     auto* text = new QLabel(QStringLiteral("%1の学級の学校と学年を選んでください。\n"
-                                           "時数の表は、この学年の標準授業時数と比べます。\n"
                                            "日記に書いておくので、次からは聞きません（時数の画面で変えられます）。")
                                 .arg(year.caption()),
                             this);
@@ -72,6 +124,23 @@
     // Filled only after both boxes exist, because fillGrades reads the school box.
     fillGrades(proposed.grade);
 
+    // As wide as the question and as high as the tallest text, so that the dialog keeps its size
+    // while the teacher goes through the grades.
+    auto* standard = new QLabel(this);
+    standard->setObjectName(QStringLiteral("StandardLabel"));
+    standard->setWordWrap(true);
+    standard->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int startYear = year.startYear();
+    const int textWidth = text->sizeHint().width();
+    standard->setMinimumSize(textWidth, tallestStandard(*standard, startYear, textWidth));
+    layout->addWidget(standard);
+    const auto showStandard = [this, standard, startYear] {
+        // While fillGrades has the grade box empty there is no grade to look up.
+        if (m_gradeBox->currentIndex() >= 0)
+            standard->setText(standardText(choice(), startYear));
+    };
+    showStandard();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("この学級にする"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -80,6 +149,8 @@
     // The current grade number is read before fillGrades clears the box. The same grade stays
     // chosen when the new school has it; otherwise the new school's last grade is chosen.
     connect(m_schoolBox, &QComboBox::currentIndexChanged, this, [this] { fillGrades(m_gradeBox->currentIndex() + 1); });
+    // A change of school refills the grade box, so this one connection follows both boxes.
+    connect(m_gradeBox, &QComboBox::currentIndexChanged, this, showStandard);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
